Some tests in the serve suite send an access code that is meant to be wrong but can turn out to be the right one. The many-clients test puts a fixed letter in front of the rest of the code, and the page test sends the first eight characters. Whether the 403 they expect comes back therefore depends on the code drawn for that run. The codes these tests expect to be refused should be wrong in every run. They should also be close to the real code, so that a refusal shows that every character counts.

The weakness is in how the tests build a code that should be refused. In manyClientsAtOnce, a request of kind 0 goes to "/results?access=x" + server.code.mid(1), which swaps the first character for a fixed 'x'. That only yields a wrong code when the real one does not already start with 'x'. Nothing in the expression rules that out, and the code is drawn anew for each server.

Take a run whose code is xK3fT9aQ7m. Here mid(1) gives K3fT9aQ7m, and putting 'x' in front gives xK3fT9aQ7m again, which is the right code. The results numbered 90000 + i are well formed, so the server should take them, and the test then fails although the program has done nothing wrong. If codes are drawn evenly from the 62 letters and digits, this happens in about one run in 62. That is rare enough to be dismissed as noise and frequent enough to cost somebody an afternoon.

The page test has the same flaw in another form. It sends server.code.left(8) and expects 403, and its own comment admits that this holds only for codes longer than eight characters. For a code such as aB3dE6gH, left(8) is the complete code, the page is served with 200, and the comparison fails. The codes are probably longer than that today, but the check should not depend on a length that it never looks at.

The literal "wrongcode1", used in the address and in wrong.access, is a milder case. It will practically never equal the real code, so it causes no false failures. It is also a weak probe, because it most likely differs from the real code in nearly every position. A comparison that looked at only a few characters would still refuse it, so the 403 says little about whether the whole code is compared.

All of this calls for one thing: a code derived from the real one that is guaranteed to differ from it. The Server class holds code and already offers results() for the path with the right code, so the counterpart belongs beside it. wrongCode(at) copies the code and replaces the character at position at with 'x', or with 'y' when an 'x' or 'X' stands there. The result always has the same length and always differs in exactly one place. For xK3fT9aQ7m, wrongCode(0) gives yK3fT9aQ7m.

I treat 'X' like 'x' on purpose. Replacing 'X' with 'x' would give a code that differs only in case, and the test would then quietly also assert that case matters. That may well be true, but it is a separate question and should not depend on which letter happened to be drawn. With 'y' as the alternative, the replaced character is always a different letter or digit.

I consider two smaller remedies and reject both. Skipping the request when the code begins with 'x' would make the number of refusals vary from run to run. Prefixing a character instead of replacing one would always be wrong, but only because the length changes, and the line with toLower() + "x" already sends a code that is too long. A code of the right length with one wrong character is the more demanding input, and it needs no special case in the callers.

For the page, I replace the fixed eight characters with every proper beginning of the code, from one character up to one short of the full length. The loop bound is length < server.code.size(), so the complete code is never sent, however short it is. For a ten-character code this sends nine beginnings, and left(8) is still one of them. A second loop sends the code with one wrong character at each position in turn. Before each of those requests it checks that the wrong code has the same size as the real one and is not equal to it, which pins down the helper as well as the server.

For the POST checks, the wrong codes at the first and the last position are enough. Each is sent once in the address and once inside the results while the address carries the right code, so both existing cases remain and become stricter. All of these requests run before the check that the workbook does not exist, so that check still proves that no refusal wrote anything.

In the many-clients test, I let the wrong position move along the code instead of always using the first character. The requests of kind 0 are i = 0, 10, 20 and so on, so i / 10 counts them, and the remainder by server.code.size() keeps the position inside the code. For i = 120 and the ten-character code above, the position is 12 % 10 = 2, and the code sent is xKxfT9aQ7m. Two threads call wrongCode at once, which is fine because it is const and changes only its own copy.

The cross-origin test benefits as well. A preflight is supposed to be settled by its path alone, and a near miss is a better witness for that than the lone "x", so I add it to the targets and keep the short one. I also add a POST with a near miss next to the one without a code, expecting 403 and the same Access-Control-Allow-Origin value. The comment there says that every answer to a POST may be read by the page, refusals included, so this only spells out a case that it already promises.

Indexing needs a code that is not empty. These tests stop early when the server has printed no usable address, so the helper is probably never reached with an empty code, and I leave it without a guard. The comment above results() tells tests to write out paths with a wrong code themselves. That stays true of the path, but it should now say where the wrong code comes from.

@@ -175,8 +175,18 @@
         return process.exitCode();
     }
     // The path with the right code in it. Tests that want a missing or wrong code write the path
-    // out themselves.
+    // out themselves, and take the wrong code from wrongCode().
     QByteArray results() const { return "/results?access=" + code; }
+    // A code that is never the right one: of the same length, and different in the one character
+    // at the position given. The code is new for each run and may hold any letter or digit at any
+    // place, so a fixed character put there could be the very one it replaces. An 'X' is not
+    // replaced by 'x', so that the difference is never one of case alone.
+    QByteArray wrongCode(qsizetype at) const {
+        QByteArray wrong = code;
+        const char there = wrong.at(at);
+        wrong[at] = (there == 'x' || there == 'X') ? 'y' : 'x';
+        return wrong;
+    }
     QString output() const { return QString::fromUtf8(ReadBytes(outputPath)); }
 
     // Lies beside the workbook as its name plus ".out", so it also appears when the last test
@@ -228,9 +238,18 @@
     QVERIFY(page.body.contains("Study Skills Inventory"));
     QVERIFY(page.body.contains("I keep a written plan of what I will study each week."));
     QCOMPARE(Request(port, "GET", "/").status, 403);
-    // A correct beginning of the code is not enough. This holds only for codes longer than eight
-    // characters, because left(8) of a shorter one would be the whole code.
-    QCOMPARE(Request(port, "GET", "/?access=" + server.code.left(8)).status, 403);
+    // A correct beginning of the code is not enough, whatever its length. The loop ends one
+    // character short of the whole code, so it never sends the right one.
+    for (qsizetype length = 1; length < server.code.size(); ++length) {
+        QCOMPARE(Request(port, "GET", "/?access=" + server.code.left(length)).status, 403);
+    }
+    // Nor is a code of the right length with a single wrong character, wherever that one stands.
+    for (qsizetype at = 0; at < server.code.size(); ++at) {
+        const QByteArray wrongCode = server.wrongCode(at);
+        QCOMPARE(wrongCode.size(), server.code.size());
+        QVERIFY(wrongCode != server.code);
+        QCOMPARE(Request(port, "GET", "/?access=" + wrongCode).status, 403);
+    }
     QCOMPARE(Request(port, "GET", "/?access=" + server.code.toLower() + "x").status, 403);
     // Only the page's own paths exist.
     QCOMPARE(Request(port, "GET", "/results?access=" + server.code).status, 404);
@@ -247,12 +266,15 @@
     const QByteArray good = WriteResults(StudyResults(1, "Smith", "54010000000", {{10, "Maths"}}));
     // No code, a wrong one (in the address or in the results): refused before anything is read.
     QCOMPARE(Request(port, "POST", "/results", good).status, 403);
-    QCOMPARE(Request(port, "POST", "/results?access=wrongcode1", good).status, 403);
-    // The address carries the right code and the results a wrong one. A good code in one place
-    // does not make up for a bad one in the other.
-    ResultsSubmission wrong = StudyResults(1, "Smith", "54010000000");
-    wrong.access = QStringLiteral("wrongcode1");
-    QCOMPARE(Request(port, "POST", server.results(), WriteResults(wrong)).status, 403);
+    // The wrong codes differ from the right one in the first or in the last character only.
+    for (const QByteArray& wrongCode : {server.wrongCode(0), server.wrongCode(server.code.size() - 1)}) {
+        QCOMPARE(Request(port, "POST", "/results?access=" + wrongCode, good).status, 403);
+        // The address carries the right code and the results a wrong one. A good code in one place
+        // does not make up for a bad one in the other.
+        ResultsSubmission wrong = StudyResults(1, "Smith", "54010000000");
+        wrong.access = QString::fromLatin1(wrongCode);
+        QCOMPARE(Request(port, "POST", server.results(), WriteResults(wrong)).status, 403);
+    }
     QCOMPARE(Request(port, "POST", "/results", "not json").status, 403);
     QVERIFY(!QFile::exists(workbook));
 
@@ -349,10 +371,11 @@
     const QByteArray asked = "Origin: null\r\nAccess-Control-Request-Method: POST\r\n"
                              "Access-Control-Request-Headers: content-type\r\n"
                              "Access-Control-Request-Private-Network: true\r\n";
-    // The right code, none and a wrong one must all give the same answer, because a preflight is
-    // settled by its path alone.
+    // The right code, none, a much too short one and one with a single wrong character must all
+    // give the same answer, because a preflight is settled by its path alone.
     for (const QByteArray& target :
-         {server.results(), QByteArray("/results"), QByteArray("/results?access=x")}) {
+         {server.results(), QByteArray("/results"), QByteArray("/results?access=x"),
+          QByteArray("/results?access=") + server.wrongCode(0)}) {
         const Response preflight = Request(port, "OPTIONS", target, {}, asked);
         QCOMPARE(preflight.status, 204);
         QCOMPARE(preflight.header("Access-Control-Allow-Origin"), "*");
@@ -381,6 +404,11 @@
     const Response noCode = Request(port, "POST", "/results", good, "Origin: null\r\n");
     QCOMPARE(noCode.status, 403);
     QCOMPARE(noCode.header("Access-Control-Allow-Origin"), "*");
+    // The same goes for a code with a single wrong character.
+    const Response wrongCode =
+        Request(port, "POST", "/results?access=" + server.wrongCode(0), good, "Origin: null\r\n");
+    QCOMPARE(wrongCode.status, 403);
+    QCOMPARE(wrongCode.header("Access-Control-Allow-Origin"), "*");
     const Response tooLarge =
         Request(port, "POST", server.results(), QByteArray(2 * 1024 * 1024, ' '), "Origin: null\r\n");
     QCOMPARE(tooLarge.status, 413);
@@ -470,7 +498,10 @@
                 if (s.kind == 0) {
                     // Numbers from 90000 up lie outside 0 to 399, so a row written for one of
                     // these would push the counts below past 400.
-                    s.response = Request(server.port, "POST", "/results?access=x" + server.code.mid(1),
+                    // These are the requests i = 0, 10, 20, ..., so i / 10 counts them, and the
+                    // wrong character moves along the code from one to the next.
+                    const qsizetype at = i / 10 % server.code.size();
+                    s.response = Request(server.port, "POST", "/results?access=" + server.wrongCode(at),
                                          WriteResults(StudyResults(90000 + i, "Nobody", "00000000000")));
                 } else if (s.kind == 1) {
                     s.response =
